The main direct sale test mixes its stock checks with the work of reading stock back. It assembles the same ItemLocation select five times from a text template and a column name, and it spells out the query, the loop and the null handling for the Adjustments rows in the middle of the assertions. A reader has to decode SQL to see what is expected. Make the stock checks state the item, the figure and the expected value directly, with the read-back kept apart from the test body. Every expected value and every existing check must stay as it is.

The stock part of the direct sale test does two jobs at once. It states what the sale must do to stock, and it also contains the code that finds out. The second job takes more room than the first: a query on Adjustments, a bound note, a loop with a four-part text and two null tests, and then a template string with a `%1` for the column. The actual expectations sit between these pieces.

The template is the clearer duplication. `stock` holds a select on ItemLocation whose column is filled in by each assertion, so `figure(stock.arg(u"Quantity"_s), {velvet})` and its variants appear four times in a row. A fifth use comes after the inventory rebuild, where the local is still needed many lines after its declaration. Each use makes the reader remember that `Quantity` is the on-hand figure and `SpokenFor` the committed one, although the comments beside them speak of yards on hand and yards committed.

The moves have a smaller repetition of the same sort. `AdjQty` and `AdjAcFor` are each written as "-" when null and as a money text otherwise, and that conditional is written out twice inside one `arg()` call. The two copies differ only in the column name, which each of them repeats, so a slip in one column name would be easy to overlook.

I want the fixture to do the reading. `onHand(item)` and `committed(item)` return the two figures at MAIN, and both go through `stockAtMain()`, which holds the select once. The names come from the vocabulary the comments already use, so an assertion becomes `EXPECT_EQ(onHand(velvet), money("90"))`. There is a side benefit when a check fails: GoogleTest prints the compared expression, and `onHand(velvet)` tells more at a glance than a call with a template and a braced list.

The alternative is to keep a local lambda in the test. That would remove the repetition, but it would leave the machinery in the middle of the assertions, and the other tests of the fixture could not use it. Another possibility is one text per stock row, holding both figures, compared as a list. I decide against that because separate `Money` comparisons show which figure is wrong and do not depend on how a figure is formatted. The column name still has to go into the SQL text, since a placeholder cannot stand for a column. Only the two small functions pass it, and both pass literals, while the item stays a bound value.

For the moves I put the whole read into `movesOf(shipment)`. It keeps the same select, the same note text "Shipment %1 Entry (Direct Sale)" and the same order by ID, so it lists the same rows in the same sequence. A short lambda, `moved`, writes one column either as "-" or as its amount, which leaves the null rule in one place. The remark about "-" moves to the comment of the function, because the function now decides on that notation. The remark about two rows for each line stays with the expectation, since it explains the expected list.

Concrete values show that nothing shifts. For the velvet line of 10 yards, the row with `AdjQty` -10 and a null `AdjAcFor` gives "Velvet MAIN -10 -" under the present loop, and `movesOf()` builds the same text from the same columns. Its second row gives "Velvet MAIN - -10" both ways. For the balance, the present assertion fills `Quantity` into the template, binds `velvet` and expects 90. `onHand(velvet)` runs the same select with the same bound item and is compared with the same 90. After the rebuild, `committed(velvet)` is compared with `Money()`, just as the templated select is today.

Two limits carry over unchanged. The text calls any item that is not `velvet` "Linen", which suits a sale with only these two items but would mislabel a third one. I keep that, because a more general lookup of names would serve no test here. The location is also fixed: `stockAtMain()` says so in its name, and the sale checked here ships from MAIN.

The lifetime of the query changes a little. At present the `a` query lives until the end of the test body, whereas in `movesOf()` it goes away when the function returns. Its rows have all been read by then, and the returned list holds copies of the texts, so nothing refers to the query afterwards. `movesOf()` is called once, in one assertion, so the number of reads on Adjustments does not change either.

No new case is needed, because the existing expectations already pin what matters: four move texts in order, 90 and 96 on hand, 30 committed for both items, and zero committed for velvet after the rebuild. Those values must stay exactly as they are, since a read-back that returned something else would show up there at once. The class comment also gets a sentence on the new functions, because it already introduces helpers such as `everyRow()`, and a reader of the assertions will look there first.

@@ -31,7 +31,8 @@
 // start from sale() get an order worth 101 and type the payment themselves before saving. Printing
 // leaves the window through the orderReports hand-off, which printDouble fills by noting each call
 // in `printed`; one test puts the real report there, then withdraws it. everyRow() takes a
-// snapshot that shows whether a failed save left anything behind.
+// snapshot that shows whether a failed save left anything behind. onHand() and committed() read an
+// item's stock at MAIN, and movesOf() lists the stock moves logged for one shipment.
 class DirectSale : public OrderEntryTest {
 protected:
     void SetUp() override
@@ -89,6 +90,31 @@
     // A table name cannot be bound as a value, so it is put into the text; the callers pass
     // literals.
     int count(const QString& table) { return scalar(u"SELECT COUNT(*) FROM %1"_s.arg(table)).toInt(); }
+
+    // The item's stock at MAIN: the yards on hand, and those of them committed to orders.
+    Money onHand(int item) { return stockAtMain(u"Quantity"_s, item); }
+    Money committed(int item) { return stockAtMain(u"SpokenFor"_s, item); }
+    // The column is put into the text as a table name is; the item is bound.
+    Money stockAtMain(const QString& column, int item)
+    {
+        return figure(u"SELECT %1 FROM ItemLocation WHERE Item = ? AND Location = 'MAIN'"_s.arg(column), {item});
+    }
+    // The stock moves logged for a direct sale's shipment, in the order of their IDs, each as
+    // "item location AdjQty AdjAcFor". The column a row leaves null is written "-".
+    QStringList movesOf(int shipment)
+    {
+        db::Query a(conn(), u"SELECT Item, Location, AdjQty, AdjAcFor FROM Adjustments WHERE Notes = ? ORDER BY ID"_s);
+        // The note carries the shipment's ID, so only the moves of this sale are read.
+        a.exec({u"Shipment %1 Entry (Direct Sale)"_s.arg(shipment)});
+        const auto moved = [&a](const QString& column) {
+            return a.isNull(column) ? u"-"_s : a.money(column).toString();
+        };
+        QStringList moves;
+        while (a.next())
+            moves << u"%1 %2 %3 %4"_s.arg(a.toInt(u"Item"_s) == velvet ? u"Velvet"_s : u"Linen"_s,
+                                          a.text(u"Location"_s), moved(u"AdjQty"_s), moved(u"AdjAcFor"_s));
+        return moves;
+    }
 
     struct Printed {
         int invoiceId;
@@ -217,25 +243,16 @@
     EXPECT_EQ(count(u"SODownPayment"_s), 0);
 
     // Stock: on hand out, the committed figure where it was.
-    db::Query a(conn(), u"SELECT Item, Location, AdjQty, AdjAcFor FROM Adjustments WHERE Notes = ? ORDER BY ID"_s);
-    // The note carries the shipment's ID, so only the moves of this sale are read.
-    a.exec({u"Shipment %1 Entry (Direct Sale)"_s.arg(shipment)});
-    QStringList moves;
-    while (a.next())
-        moves << u"%1 %2 %3 %4"_s.arg(a.toInt(u"Item"_s) == velvet ? u"Velvet"_s : u"Linen"_s, a.text(u"Location"_s),
-                                       a.isNull(u"AdjQty"_s) ? u"-"_s : a.money(u"AdjQty"_s).toString(),
-                                       a.isNull(u"AdjAcFor"_s) ? u"-"_s : a.money(u"AdjAcFor"_s).toString());
     // Two rows for each line: AdjQty takes the yards off hand, AdjAcFor releases them from the
-    // committed figure. The column a row leaves null is written "-".
-    EXPECT_EQ(moves, (QStringList{u"Velvet MAIN -10 -"_s, u"Velvet MAIN - -10"_s, u"Linen MAIN -4 -"_s,
-                                  u"Linen MAIN - -4"_s}));
-    const QString stock = u"SELECT %1 FROM ItemLocation WHERE Item = ? AND Location = 'MAIN'"_s;
+    // committed figure.
+    EXPECT_EQ(movesOf(shipment), (QStringList{u"Velvet MAIN -10 -"_s, u"Velvet MAIN - -10"_s, u"Linen MAIN -4 -"_s,
+                                              u"Linen MAIN - -4"_s}));
     // 100 - 10 = 90 for velvet and 100 - 4 = 96 for linen. The 30 committed to other orders stays,
     // as the sale releases only its own yards.
-    EXPECT_EQ(figure(stock.arg(u"Quantity"_s), {velvet}), money("90"));
-    EXPECT_EQ(figure(stock.arg(u"Quantity"_s), {linen}), money("96"));
-    EXPECT_EQ(figure(stock.arg(u"SpokenFor"_s), {velvet}), money("30"));
-    EXPECT_EQ(figure(stock.arg(u"SpokenFor"_s), {linen}), money("30"));
+    EXPECT_EQ(onHand(velvet), money("90"));
+    EXPECT_EQ(onHand(linen), money("96"));
+    EXPECT_EQ(committed(velvet), money("30"));
+    EXPECT_EQ(committed(linen), money("30"));
 
     // The order: shipped in full and paid; its invoice printed once, after the commit.
     EXPECT_EQ(scalar(u"SELECT Status FROM Orders WHERE ID = ?"_s, {order}).toString(), u"Paid"_s);
@@ -255,7 +272,7 @@
     figureCheck().rebase();
     // The 30 came from addStock() and has no open order lines behind it, so the rebuild works out
     // 0.
-    EXPECT_EQ(figure(stock.arg(u"SpokenFor"_s), {velvet}), Money());
+    EXPECT_EQ(committed(velvet), Money());
     EXPECT_EQ(figure(u"SELECT SUM(Qty) FROM ShipmentItems"_s), money("14"));
 
     // Opened again and saved, it posts nothing more.
